The check that Esc drops a half-typed text proves nothing: no text ever reaches the session, so Esc would pass even if it committed the text. Feed the session real text there. Also check that changing the tool commits what was typed as one undo step, and that Esc while re-editing a text leaves that text as it was. Otherwise lost or unwanted text could go unnoticed.

The Esc check in AClickMakesNothingButAStepAndKeysFollowTheirOrder opens a text session with a press at {100, 100}. It then sends the keys R, e and x and expects each one to come back unhandled. That is correct for Gesture, because the window's text control receives those characters and reports them through updateText. This sequence never calls updateText, though, so the session's text is still empty when Key::Escape arrives.

That emptiness makes the following item count meaningless. commitText is documented to make no item from an empty text, so discarding and committing give the same document here. Suppose escape wrongly committed the session's text: with the present lines it would commit an empty string, items.size() would stay at 1 and the test would pass. Once updateText("Rex") runs before Esc, the same mistake would add a second item, so the size would be 2 and the check would fail. I also expect undoDepth() to be 1 at that point, so that an extra step is caught as well as an extra item. The single item there is probably the product of a single step, which is what that expectation rests on.

Another way would be to expect key to put the characters into the session itself, but that contradicts both the existing EXPECT_FALSE on handled and the division of work that Gesture's header describes. Calling commitText or discardText directly would not help either, because the question is what Esc and a tool change do on their own with the text typed so far. updateText exists for this purpose, so the test should use it the way a window does, once per change of the control.

The counterpart of Esc is the tool change, which should keep the typed text. I give it a test of its own that starts with the Text tool, presses once and passes "o", "on" and "one" to updateText. Typing must leave undoDepth() at 0, and setTool(Tool::Select) must then end the session with one item reading "one" and a depth of 1. Three updates followed by one step also pin down that the whole session is a single undo step. A press elsewhere is documented to commit as well, but I leave it out, because whether that press also opens a new session would still have to be checked.

The same test then covers Esc on an existing text, which differs from Esc on a new one because the item is hidden during editing. A double click at {105, 105} should fall inside the text, since its top-left corner is probably at the press position. hidden() is then 0, the index of that item. After updateText("two") and Esc, the session must be gone, nothing may stay hidden, the item must still read "one" and the depth must still be 1. A commit by mistake would show up as "two" with a depth of 2.

@@ -211,6 +211,35 @@
     EXPECT_FALSE(g.selection());
 }
 
+// The typed text reaches the session as a window sends it: one updateText per change of the
+// text control.
+TEST(AnnotateGesture, AToolChangeCommitsTheTypedTextAndEscDropsIt) {
+    History history;
+    Gesture g(history, 400, 300, ToolOptions{.tool = Tool::Text});
+    g.press({100, 100}, kNone);
+    ASSERT_NE(g.textSession(), nullptr);
+    for (const char* typed : {"o", "on", "one"})
+        g.updateText(typed);
+    EXPECT_EQ(history.undoDepth(), 0u); // typing alone is no step
+    g.setTool(Tool::Select);
+    EXPECT_EQ(g.textSession(), nullptr);
+    ASSERT_EQ(history.current().items.size(), 1u);
+    EXPECT_EQ(std::get<Text>(history.current().items[0]).utf8, "one");
+    EXPECT_EQ(history.undoDepth(), 1u);
+
+    // Esc while the text is edited again leaves it as it was, and shows it again.
+    g.doubleClick({105, 105}, kNone);
+    ASSERT_NE(g.textSession(), nullptr);
+    EXPECT_EQ(g.hidden(), 0u);
+    g.updateText("two");
+    EXPECT_TRUE(g.key(Key::Escape, 0, kNone).textChanged);
+    EXPECT_EQ(g.textSession(), nullptr);
+    EXPECT_FALSE(g.hidden());
+    ASSERT_EQ(history.current().items.size(), 1u);
+    EXPECT_EQ(std::get<Text>(history.current().items[0]).utf8, "one");
+    EXPECT_EQ(history.undoDepth(), 1u);
+}
+
 TEST(AnnotateGesture, AClickMakesNothingButAStepAndKeysFollowTheirOrder) {
     History history;
     Gesture g(history, 400, 300);
@@ -238,8 +267,12 @@
     for (char32_t c : {U'R', U'e', U'x'})
         EXPECT_FALSE(g.key(Key::Char, c, kNone).handled);
     EXPECT_EQ(g.tool(), Tool::Text);
+    g.updateText("Rex"); // what the text control made of the keys; Esc must not commit it
+    ASSERT_NE(g.textSession(), nullptr);
+    EXPECT_EQ(g.textSession()->text.utf8, "Rex");
     EXPECT_TRUE(g.key(Key::Escape, 0, kNone).textChanged);
     EXPECT_EQ(g.textSession(), nullptr);
+    EXPECT_EQ(history.undoDepth(), 1u);
     EXPECT_EQ(history.current().items.size(), 1u);
     g.setTool(Tool::Select);
     g.press({50, 50}, kNone);
